Two share tests, the one that offers the browser alone and the one for copying and opening in the browser, look just at the last opened address. They should also fail cleanly when an action opens nothing, opens more than once, or when copying opens something.

Both tests compare `opened().back()` with the expected address and never ask how the list got there. `opened()` refers to the application's record of opened addresses, a `std::vector<std::string>`, so `back()` on it is undefined while the list is empty. If choosing the browser activity or the first `openInBrowser()` call ever stopped opening anything, the test would probably crash or read garbage instead of reporting a failed check.

The last element also says nothing about quantity or origin. If `openInBrowser()` opened the page twice, `back()` would still equal `kOwnPage` and the test would pass. If `copyURLToClipboard()` wrongly opened `kOwnPage` and the first `openInBrowser()` did nothing, the list would still end in `kOwnPage` and the mistake would be hidden.

I take the list's size before the action and assert its growth before reading `back()`. Checking just that the list is not empty would remove the undefined read, but it would accept the double opening and the leftover address. Comparing the whole list with a fixed vector would rest on the list being empty after the screen is opened, which the fixture probably guarantees but which these tests do not need to assume. The size check has to be an assertion, because an expectation would let the test run on into `back()`.

Starting from a size of 0, a browser choice that opens nothing reaches `back()` on an empty vector today; with the count, the test stops because 0 is not 1. Two openings of `kOwnPage` pass today and fail with the count, as 2 is not 1. In the copy test the size must be unchanged after copying, then one larger after the first `openInBrowser()` and two larger after the second, which keeps its check for the `googlechrome` address. The expected addresses stay as they are, and one opening per call is what the sheet and the screen promise.

@@ -75,7 +75,11 @@
     ASSERT_TRUE(sheet);
     // An assertion and not an expectation, since the next line takes element 0.
     ASSERT_EQ(sheet->availableActivities().size(), 1u);
+    // Counted from here, so an address opened before the choice cannot pass for its result.
+    const auto before = opened().size();
     sheet->chooseActivity(sheet->availableActivities()[0]);
+    // Exactly one address; the assertion also keeps back() away from an empty list.
+    ASSERT_EQ(opened().size(), before + 1);
     EXPECT_EQ(opened().back(), kOwnPage);
 }
 
@@ -188,16 +192,21 @@
 
 TEST_F(WebShareSheetTest, CopyAndOpenInBrowser) {
     auto screen = open(kOwnPage);
+    const auto before = opened().size();
     screen->copyURLToClipboard();
     EXPECT_EQ(services->pasteboard, kOwnPage);
+    // Copying opens nothing, so the address checked below can come only from openInBrowser.
+    ASSERT_EQ(opened().size(), before);
 
     // The same call is made twice, before and after Chrome can be opened. The choice is made at
     // each call: first the address goes out unchanged, then "http" becomes "googlechrome" while
-    // host, port 83 and path stay.
+    // host, port 83 and path stay. Each call adds exactly one address to the list.
     screen->openInBrowser();
+    ASSERT_EQ(opened().size(), before + 1);
     EXPECT_EQ(opened().back(), kOwnPage);
     kit::Application::shared().setOpenableSchemes({"googlechrome", "googlechromes"});
     screen->openInBrowser();
+    ASSERT_EQ(opened().size(), before + 2);
     EXPECT_EQ(opened().back(), "googlechrome://pages.own.example:83/p.html");
 }
 
